Several tests in the framework suite can pass although the step they depend on never happens. If the program ends before its main loop, the scripted checks are skipped without a failure. Closing or exiting with the No answer, and cancelling an exit, do not check that the user was asked. The reopening test does not check that the document was closed first, and the stale side file may never have been written. Make these cases fail. Also cover the Yes answer, on close with and without a chosen name, and on exit with one.

The tests of this fixture put most of their checks in a lambda that `Run` hands to the runtime as its main loop. `Run` stores the lambda in `runtime.script`, calls `app.Run`, and returns the exit code. Nothing in `Run` confirms that the lambda was called. The scripted runtime calls it only from `RunMessageLoop`, so a program that ends before its loop skips every check inside it.

With such a start, `runtime.loopRuns` stays 0 and `Run` still returns normally. A test whose expectations all sit inside the lambda then reports success without having checked anything. With the new lines, `Run` compares `loopRuns` with 1 after `app.Run` returns, so the same start fails with a message saying that the script did not run. A normal start gives 1 and passes as before.

I put that check in `Run` rather than in each test, because the fault belongs to the helper. Repeating it in the tests would leave the next test free to forget it. It has to be an `EXPECT`, not an `ASSERT`, because `Run` returns an int and a fatal assertion needs a void function. The exit code is kept in a local variable and returned unchanged, so a caller that uses it gets the same value.

The second weakness concerns the question about unsaved changes. The tests queue an answer in `messages.answers` and then send a command. In the close test, the cancelled attempt checks the message, but the attempt answered with `IDNO` checks only that the child window and the document are gone. A close that threw the modified document away without asking would satisfy both of those checks.

The exit test is weaker still. After the `IDCANCEL` answer it expects a main frame and `runtime.quits` equal to 0. Both are also true if `ID_APP_EXIT` does nothing at all. After `IDNO` it expects no frame and one quit, which an exit that never asks also gives. So neither half of that test shows that the question appeared.

I add a small fixture helper, `ExpectSaveQuestion`, which takes the number of messages expected so far and the document's title. It asserts that count, compares the last text with "Save changes to " plus the title and a question mark, and expects the answer queue to be empty. For the exit that does nothing, the count is 0 where 1 is expected, so the first step now fails.

The count is absolute rather than relative to the previous command. That keeps the exactness of the existing check, which wants exactly one message after the cancelled close, and it also catches a stray message from the start of the program. The size check is fatal inside the helper, so `back()` is never called on an empty vector. The helper takes over the two checks it replaces in the close test without weakening them.

The empty queue matters for a separate reason. Each step assigns a fresh list to `messages.answers`, so an answer left over from one step is silently overwritten by the next. The helper checks the queue after each command that should ask. `Run` checks it once more at the end, which also covers a later test that queues an answer and does not use the helper.

After a cancelled close or exit I also want the document to be intact, so both tests now expect it to be still modified. Reading the flag needs a live document. For that reason the expectation of one child window becomes an assertion in the close test, and the expectation of a main frame becomes one in the exit test. A failure there then ends the script instead of dereferencing a null pointer.

The close and exit tests try only Cancel and No, so I add the third answer, Yes. The contract of `SaveModified` is that it returns false when the user cancels or the save fails, and the scripted runtime's file dialog counts as cancelled while `fileToChoose` is empty. Answering `IDYES` without a name must therefore keep the single child window, with its document still modified. Once a name is set, the same answer must save and close.

To show that the save really wrote the content, the new close test sets `number` to 42 and opens the chosen file again after the template holds no documents. It expects 42 from the reopened document. A second new test answers Yes to `ID_APP_EXIT` with a name set. It expects the frame to be gone and one quit, and after `Run` it expects the file to exist and to be the first recent file in the profile.

The reopening test has a subtler hole. It saves a document with the number 42, calls `CloseAllDocuments`, and opens the same path. `OpenDocumentFile` activates a document that is already open under that path instead of reading it again. If the closing did nothing, the test would get the old object back, still holding 42 and its text, and loading through `Serialize` would go untested. Asserting that the template's document list is empty before reopening rules that out.

The side file test expects that `SaveFileOf(stale)` does not exist once the program has started. The `leave` lambda writes that file without looking at the stream, so a failed write gives the expected absence for the wrong reason. I assert that the file exists right after the two calls to `leave`. The one for `later` needs nothing more, because the script already expects it to be present before the save.

`WriteNumberFile` has the same habit: it writes through a temporary stream whose state nobody reads. A test that expects an operation on that file to fail could then succeed because the file is missing. I give the stream a name, close it, and expect it to be good, since a buffered write may fail only on closing. The bytes and the returned path stay the same. The new expectations rest on the documented behaviour of the framework and of the scripted runtime, so none of them should need a change in the program.

@@ -103,11 +103,23 @@
   ScriptedRuntime runtime;
   TestApp app;
 
-  // Runs the program with the script as its main loop.
+  // Runs the program with the script as its main loop. Most checks stand in the script, so a program that ends
+  // before its loop fails the test, as does an answer that no question took.
   int Run(std::function<void()> script) {
     runtime.script = std::move(script);
     const char* argv[] = {"zentagra"};
-    return app.Run(runtime, 1, argv);
+    const int exitCode = app.Run(runtime, 1, argv);
+    EXPECT_EQ(runtime.loopRuns, 1) << "the script did not run once as the main loop";
+    EXPECT_TRUE(messages.answers.empty()) << "an answer was queued for a question that never came";
+    return exitCode;
+  }
+
+  // The command just sent asked whether to save the document of this title: its question is the last of count
+  // messages shown so far, and it took the queued answer.
+  void ExpectSaveQuestion(size_t count, const std::string& title) {
+    ASSERT_EQ(messages.shown.size(), count);
+    EXPECT_EQ(messages.shown.back().text, "Save changes to " + title + "?");
+    EXPECT_TRUE(messages.answers.empty());
   }
 
   NumberDoc* ActiveDoc() { return static_cast<NumberDoc*>(app.GetMainFrame()->GetActiveDocument()); }
@@ -117,8 +129,10 @@
     CArchive ar(CArchive::store, bytes);
     ar << number << text;
     std::string path = temp / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 };
@@ -190,6 +204,8 @@
     app.UpdateCommandUI(listed);
     EXPECT_EQ(listed.m_strText.value_or(""), "saved.lbx");
     app.CloseAllDocuments();
+    // A document still open would be handed back as it is, without reading the file.
+    ASSERT_TRUE(app.docTemplate->GetDocuments().empty());
 
     CDocument* opened = app.OpenDocumentFile(path);
     ASSERT_NE(opened, nullptr);
@@ -237,6 +253,8 @@
   auto leave = [](const std::string& path) { std::ofstream(SaveFileOf(path), std::ios::binary) << "half a label"; };
   leave(stale);
   leave(later);
+  // Had it never been there, its absence after the start would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(SaveFileOf(stale)));
   // Another instance's save of busy.lbx is under way.
   const int writing = OpenLockedSaveFile(SaveFileOf(busy));
   ASSERT_GE(writing, 0);
@@ -345,15 +363,56 @@
     ActiveDoc()->SetModifiedFlag();
     messages.answers = {IDCANCEL};
     app.RouteCommand(ID_FILE_CLOSE);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Save changes to Zentagra1?");
-    EXPECT_EQ(app.GetMainFrame()->GetChildren().size(), 1u);
+    ExpectSaveQuestion(1u, "Zentagra1");
+    ASSERT_EQ(app.GetMainFrame()->GetChildren().size(), 1u);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
 
     messages.answers = {IDNO};
     app.RouteCommand(ID_FILE_CLOSE);
+    ExpectSaveQuestion(2u, "Zentagra1");
     EXPECT_EQ(app.GetMainFrame()->GetChildren().size(), 0u);
     EXPECT_TRUE(app.docTemplate->GetDocuments().empty());
   });
+}
+
+TEST_F(FrameworkTest, AnsweringYesClosesTheDocumentOnlyOnceItIsSaved) {
+  const std::string path = temp / "answered.lbx";
+  Run([&] {
+    ActiveDoc()->number = 42;
+    ActiveDoc()->SetModifiedFlag();
+    // No file name is chosen: nothing is saved, so the document stays.
+    messages.answers = {IDYES};
+    app.RouteCommand(ID_FILE_CLOSE);
+    ExpectSaveQuestion(1u, "Zentagra1");
+    ASSERT_EQ(app.GetMainFrame()->GetChildren().size(), 1u);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+
+    runtime.fileToChoose = path;
+    messages.answers = {IDYES};
+    app.RouteCommand(ID_FILE_CLOSE);
+    ExpectSaveQuestion(2u, "Zentagra1");
+    EXPECT_EQ(app.GetMainFrame()->GetChildren().size(), 0u);
+    ASSERT_TRUE(app.docTemplate->GetDocuments().empty());
+
+    CDocument* opened = app.OpenDocumentFile(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(static_cast<NumberDoc*>(opened)->number, 42);
+  });
+}
+
+TEST_F(FrameworkTest, AnsweringYesAtExitSavesBeforeTheProgramEnds) {
+  const std::string path = temp / "at_exit.lbx";
+  Run([&] {
+    ActiveDoc()->SetModifiedFlag();
+    runtime.fileToChoose = path;
+    messages.answers = {IDYES};
+    app.RouteCommand(ID_APP_EXIT);
+    ExpectSaveQuestion(1u, "Zentagra1");
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    EXPECT_EQ(runtime.quits, 1);
+  });
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(GetProfileString("Recent File List", "File1"), path);
 }
 
 TEST_F(FrameworkTest, ExitClosesTheMainFrameEndsTheLoopAndRunsExitInstance) {
@@ -361,10 +420,14 @@
     ActiveDoc()->SetModifiedFlag();
     messages.answers = {IDCANCEL};
     app.RouteCommand(ID_APP_EXIT);
-    EXPECT_NE(app.GetMainFrame(), nullptr);  // cancelled
+    ExpectSaveQuestion(1u, "Zentagra1");
+    ASSERT_NE(app.GetMainFrame(), nullptr);  // cancelled
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
     EXPECT_EQ(runtime.quits, 0);
     messages.answers = {IDNO};
     app.RouteCommand(ID_APP_EXIT);
+    ExpectSaveQuestion(2u, "Zentagra1");
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     EXPECT_EQ(runtime.quits, 1);
     EXPECT_EQ(app.exits, 0);
